From the keyboard, the table's current row can only be moved one row at a time. Page Up and Page Down scroll the list but leave the current row behind, so the next arrow key starts from the old position, and Home and End do nothing useful. In a long list that makes keyboard use tedious. Page Up and Page Down should move the current row by about a screenful, Home and End should take it to the first and last row, and the list should follow. The delegate should still hear nothing until the row is chosen.

The key handler in TableView knows a few keys and hands everything else to QAbstractScrollArea::keyPressEvent in its default branch. Page Up, Page Down, Home and End take that route today. Qt's base class answers the page keys by moving the vertical scroll bar one page and has no action for Home and End, so m_keyboardRow stays unchanged for all four.

The scroll bar and the cursor therefore drift apart. Take a single section of 100 rows at the table's default height of 50, no header, a viewport 400 high and the cursor on row (0,0). Page Down scrolls the list, but the cursor is still (0,0). The next Down goes to (0,1), and the scrollToRowAtIndexPath call at the end of moveKeyboardCursor brings the list back to the top. The page key is undone by the very next arrow key.

The remedy is to let these four keys move the cursor and have the list follow it, as the arrow keys already do. I don't want to keep the base class's page scroll and adjust the cursor afterwards. That would give two owners of the scroll position in one key press, and the cursor would have to be guessed from wherever the scroll bar stopped.

moveKeyboardCursor takes a step, so calling it with a larger number looks tempting. Its else branch adds the step to the row number, which counts rows and says nothing about their heights. TableLayout allows rows of different heights, so a fixed count is not a page. The step also serves as a direction there, and I prefer to leave it as plus or minus one.

Instead I measure the page with the layout. Going down, the page begins at the top of the current row and is one viewport high. Going up, it ends at the bottom of the current row. The target is the furthest row beyond the current one that lies wholly inside that span. Requiring a whole row means the row being left and the row being reached fit in one viewport height, so the reader keeps a point of reference.

With the numbers above, Page Down from (0,0) examines the span from 0 to 400. Row 7 occupies 350 to 400 and fits, so the cursor lands on (0,7). A second press examines 350 to 750 and lands on (0,14), and Page Up from there goes back to (0,7). If the viewport is 420 high, row 8 occupies 400 to 450 and is only partly inside, so the first press still gives (0,7).

Near the end the span is cut at the content height. From (0,97) it runs from 4850 to 5000, and the cursor lands on (0,99). From (0,99) there is no row beyond, so the page lookup returns an invalid path and the handler falls back to moveKeyboardCursor. That finds no further row either, and the cursor stays on the last row, as it does for Down.

The same fallback covers a row that fills the viewport. If the current row is 600 high in a viewport of 400, no other row can share a page with it, and a strict lookup would leave the cursor stuck there. Moving to the neighbouring row is the least surprising answer, and moveKeyboardCursor already finds that row, so I don't need to write the walk across sections again.

A table with no current row needs separate thought. The arrows start at the first or last row of the whole list, but doing that for Page Down would throw a user who had dragged halfway down back to the top. So the page keys start from what is on screen: Page Down picks the last row on screen and Page Up the first. If no row is on screen, the fallback applies and the cursor starts at an end of the list, as with the arrows.

Home and End need the first and last row of the list, skipping empty sections. The branch of moveKeyboardCursor for a missing cursor already contains exactly that search, so I move it into a file-local function that both use. The arrows get the same starting rows as before. When every section is empty the function returns an invalid path, and nothing is selected.

Home has one more detail. Scrolling only far enough to show the first row can leave its section header above the visible area, because ScrollPositionNone presumably does the minimum. So Home sets the vertical content offset to 0 first and then places the cursor. The scroll call that follows still matters when headers of empty sections fill the viewport, since it then brings the row itself into view. End needs no counterpart, because no header of the last row's own section lies below it.

Selecting the row and scrolling to it now happen from several keys, so those two calls and the validity check in front of them go into one small function. It uses only public members of TableView, which lets it live in the anonymous namespace and leaves the class declaration alone. selectRowAtIndexPath doesn't tell the delegate, so paging through a list opens nothing, and Return, Enter or Space remains the way to choose a row.

Two consequences should be accepted knowingly. Page keys now change the selected row where they used to scroll only, and they do so without consulting m_allowsSelection, which matches what the end of moveKeyboardCursor does for the arrows. Also, when the cursor has been scrolled off screen by a drag, paging continues from the cursor and not from the visible part. It still has to be checked how much of the old row stays uncovered if a plain table pins a header over its top edge.

Tests should pin the 400-high case: Page Down from (0,0) gives (0,7), then (0,14), and Page Up returns to (0,7). They should also cover the stop at the last row, a row taller than the viewport, a first page key in a scrolled table without a current row, and Home and End with empty sections at both ends. Home should leave contentOffset at 0 where the first row fits on that screen, and a recording delegate should see no selection call from any of the four keys.

@@ -13,6 +13,59 @@
 constexpr int highlightDelayMs = 70;
 // How far a finger may slip during a tap.
 constexpr int tapSlop = 16;
+
+// The first or the last row of the whole list; invalid when every section is empty.
+IndexPath outermostRow(const TableLayout& layout, bool first)
+{
+    const int sections = layout.sectionCount();
+    for (int s = 0; s < sections; ++s) {
+        const int section = first ? s : sections - 1 - s;
+        const int rows = layout.rowCount(section);
+        if (rows > 0)
+            return IndexPath(section, first ? 0 : rows - 1);
+    }
+    return IndexPath();
+}
+
+// The furthest row below (direction 1) or above (-1) the current one that fits whole on one page
+// with it. With no current row, the last row on screen going down and the first going up. Invalid
+// when there is no such row.
+IndexPath rowOnePageAway(const TableLayout& layout, const IndexPath& current, int direction, int screenTop,
+                         int pageHeight)
+{
+    if (!layout.contains(current)) {
+        const QList<IndexPath> onScreen = layout.rowsIntersecting(screenTop, screenTop + pageHeight);
+        if (onScreen.isEmpty())
+            return IndexPath();
+        return direction > 0 ? onScreen.last() : onScreen.first();
+    }
+    // The page starts with the current row going down and ends with it going up.
+    const int currentTop = layout.rowTop(current);
+    const int currentBottom = currentTop + layout.rowHeight(current);
+    const int top = direction > 0 ? currentTop : qMax(0, currentBottom - pageHeight);
+    const int bottom = direction > 0 ? qMin(currentTop + pageHeight, layout.contentHeight()) : currentBottom;
+    IndexPath furthest;
+    const QList<IndexPath> onPage = layout.rowsIntersecting(top, bottom);
+    for (const IndexPath& row : onPage) {
+        const bool beyond = direction > 0 ? row > current : row < current;
+        const int rowTop = layout.rowTop(row);
+        const bool whole = rowTop >= top && rowTop + layout.rowHeight(row) <= bottom;
+        // The rows come in order from the top, so going up the first match is the furthest.
+        if (beyond && whole && (direction > 0 || !furthest.isValid()))
+            furthest = row;
+    }
+    return furthest;
+}
+
+// Selects the row without telling the delegate and brings it into view. An invalid row leaves the
+// cursor where it is.
+void putKeyboardCursorOn(TableView& table, const IndexPath& row)
+{
+    if (!row.isValid())
+        return;
+    table.selectRowAtIndexPath(row, false, TableView::ScrollPositionNone);
+    table.scrollToRowAtIndexPath(row, TableView::ScrollPositionNone, false);
+}
 }
 
 // Turns presses, drags and releases on the table into taps, swipes, reorders and momentum scrolls,
@@ -22,7 +75,8 @@
 // of a scroll cancels it: the scroller entering Dragging, the finger slipping more than tapSlop,
 // or a swipe. Only a press whose flags all stayed clear, and which ends over the row it began on,
 // acts on release. setUpScroller has to run before the first press, because it creates m_scroller
-// and configures the highlight timer.
+// and configures the highlight timer. The keyboard cursor moves by a row, by a page, or to either
+// end of the list, and the list scrolls after it.
 void TableView::setUpScroller()
 {
     m_scroller = QScroller::scroller(viewport());
@@ -248,6 +302,27 @@
         if (m_layout.contains(m_keyboardRow))
             selectRowByUser(m_keyboardRow);
         break;
+    case Qt::Key_Home:
+        // All the way up first, so that a header above the first row shows too.
+        setContentOffset(QPoint(contentOffset().x(), 0));
+        putKeyboardCursorOn(*this, outermostRow(m_layout, true));
+        break;
+    case Qt::Key_End:
+        putKeyboardCursorOn(*this, outermostRow(m_layout, false));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const IndexPath next = rowOnePageAway(m_layout, m_keyboardRow, direction, contentOffset().y(),
+                                              viewport()->height());
+        // A row that fills the page has no other beside it; the cursor then moves by one row, so
+        // that it does not get stuck there.
+        if (next.isValid())
+            putKeyboardCursorOn(*this, next);
+        else
+            moveKeyboardCursor(direction);
+        break;
+    }
     default:
         // Unhandled keys go to the base class and are not accepted here.
         QAbstractScrollArea::keyPressEvent(event);
@@ -262,12 +337,7 @@
     // With no current row, going down starts at the first row of the first non-empty section, and
     // going up starts at the last row of the last non-empty section.
     if (!m_layout.contains(m_keyboardRow)) {
-        // Start from the first row (or the last when going up).
-        for (int s = 0; s < m_layout.sectionCount() && !next.isValid(); ++s) {
-            const int section = step > 0 ? s : m_layout.sectionCount() - 1 - s;
-            if (m_layout.rowCount(section) > 0)
-                next = IndexPath(section, step > 0 ? 0 : m_layout.rowCount(section) - 1);
-        }
+        next = outermostRow(m_layout, step > 0);
     } else {
         int section = m_keyboardRow.section();
         int row = m_keyboardRow.row() + step;
@@ -283,8 +353,5 @@
             next = IndexPath(section, row);
     }
     // Past either end of the list the cursor stays where it is.
-    if (!next.isValid())
-        return;
-    selectRowAtIndexPath(next, false, ScrollPositionNone);
-    scrollToRowAtIndexPath(next, ScrollPositionNone, false);
-}
+    putKeyboardCursorOn(*this, next);
+}
